The test fixture for the fiscal program always starts the main window with an empty startup argument. The program also accepts an argument that opens it directly in the Contabilidade module, and these tests do not exercise that path. If the argument stopped working, nothing here would notice.

Let a test choose the startup argument, with the plain start staying the default. Add a case that starts with the Contabilidade argument on an empty root. It should show that the module's menus are there without any menu click, that the first access still completes, and that choosing Contabilidade afterwards leaves the visible top menus as they were.

The fixture's partir() takes no parameter and ends with principal->FormShow({}). FormShow is declared with a const QString &parametroInicial, and its header comment lists the module requested at startup among the steps of the first display. The same program declares kParametroContabil in shell, described as the startup argument that opens the program in the Contabilidade module. Because the fixture passes an empty string, no start made through partir() can reach that step with a real argument.

The gap matters because the argument is a second way into the module, separate from the menu command. A test that reaches Contabilidade by triggering ContabilidadeClick says nothing about whether the argument is recognised during FormShow. It also says nothing about whether the first access, which the header names after the module step, still finishes when the program begins in the other module. On an empty root both happen inside the same FormShow call, so that is the most useful situation to test.

I let partir() accept the argument as a const QString & that defaults to an empty string, and hand it to FormShow unchanged. A bare partir(), as in SegundaPartidaReabreEPosicionaAUltimaEmpresa, still compiles and still passes an empty string. The alternative is a second start function, or a test that builds the modules and the window by itself. Either would duplicate the sequence that partir() holds, including the Button::Yes queued just before FormShow, and the copies could drift apart. One optional parameter keeps a single description of how the program starts.

With partir(), FormShow receives an empty QString both now and afterwards. With partir(QString::fromUtf16(shell::kParametroContabil)), which does not compile today, FormShow receives the text of that constant. I take the text from the constant rather than typing it in the test, because it contains an accented letter and the program's own declaration should decide its spelling. The constant is a char16_t array, so QString::fromUtf16 converts it directly, and the header that declares it belongs to the startup code the fixture already relies on through shell::.

The new case first checks the menus before anything is triggered: the top menu at position 2, the MenuPlanoContasClick item and the EmpresasContribuintes1Click item. Those checks alone could be too weak, because they would also pass if these items happened to be visible in the other module. I therefore want a check that ties the state after startup to the state the menu command produces.

For that I add a small helper, menusTopoVisiveis(), which joins the texts of the visible top menus with a vertical bar. The case reads it after startup, triggers ContabilidadeClick and reads it again. If the argument was honoured, the module is already the active one and the two strings are equal. If it was ignored, the command would switch modules, and the visible top menus would probably change, since HabilitaMenu is documented as setting the visibility of the active module's menus. Returning a joined QString follows what unscripted() does with its dialog texts and keeps the comparison to a single EXPECT_EQ.

The first access needs its own checks in this case. Empresas must be active, and the PrimeiroAcesso value in section Outros1 must read "N". The fallback passed to readString is "S", so a value that was never written also fails. I leave the pending answer count alone, because whether the Yes queued for the orientador notice is used in this module is not what the case is about. I make no claim there about unscripted dialogs either, for the same reason.

The comment at the top of the file sums up what the tests cover, so it should mention the startup argument too. The comment on partir() should say what the parameter is and that leaving it out means a plain start. No production code needs to change, since FormShow already takes the argument. The plain start keeps its own case, so both ways of starting are pinned down side by side.

@@ -1,6 +1,7 @@
 // O programa fiscal montado como na partida, na plataforma offscreen e numa raiz
 // vazia: a primeira partida cria as pastas e as tabelas do sistema, os menus dos
-// dois módulos aparecem, uma empresa é cadastrada pela janela aberta do menu, o
+// dois módulos aparecem, o argumento de partida abre o programa na Contabilidade,
+// uma empresa é cadastrada pela janela aberta do menu, o
 // exercício muda e as tabelas da empresa no ano nascem na primeira abertura.
 #include "fiscal/integracao/janelasfiscais.h"
 #include "fiscal/integracao/modulosfiscais.h"
@@ -130,7 +131,8 @@
     }
 
     /// Monta o programa como a partida faz e mostra a janela principal.
-    void partir()
+    /// `parametroInicial` é o argumento de partida; vazio, a partida comum.
+    void partir(const QString &parametroInicial = {})
     {
         // The order matters: the aliases feed the data folders of the state, the state feeds the
         // modules, and the window needs both. The modules open their tables only after the windows
@@ -146,7 +148,7 @@
         principal->show();
         // The answer is queued before FormShow, because the question is asked inside that call.
         usuario.press(Button::Yes);  // o aviso do orientador
-        principal->FormShow({});
+        principal->FormShow(parametroInicial);
     }
 
     QAction *acao(const char16_t *comando)
@@ -155,6 +157,18 @@
     }
     // Counts from zero and throws when there is no top menu at that position.
     QAction *topo(int ordem) { return principal->acao(principal->arvore().menusTopo().at(static_cast<size_t>(ordem))); }
+    // Joins the texts of the top menus that are visible now, in menu order, so that two moments of
+    // the same window can be compared.
+    QString menusTopoVisiveis() const
+    {
+        QStringList t;
+        for (const auto no : principal->arvore().menusTopo()) {
+            const QAction *menu = principal->acao(no);
+            if (menu->isVisible())
+                t << menu->text();
+        }
+        return t.join(QLatin1Char('|'));
+    }
     // Joins the texts of the dialogs that appeared with no scripted answer. An empty string means
     // that nothing unexpected was asked.
     QString unscripted() const
@@ -253,6 +267,26 @@
     EXPECT_TRUE(acao(u"EmpresasContribuintes1Click")->isVisible());
 }
 
+TEST_F(ProgramaFiscalTest, ArgumentoDePartidaAbreNaContabilidade)
+{
+    partir(QString::fromUtf16(shell::kParametroContabil));
+    // No menu has been triggered yet: the module comes from the argument alone.
+    EXPECT_TRUE(topo(2)->isVisible());
+    EXPECT_TRUE(acao(u"MenuPlanoContasClick")->isVisible());
+    EXPECT_TRUE(acao(u"EmpresasContribuintes1Click")->isVisible());
+
+    // O primeiro acesso termina também quando a partida pede o outro módulo.
+    EXPECT_TRUE(dados->dm1().Empresas().isActive());
+    EXPECT_EQ(cfg.readString(u"Outros1", u"PrimeiroAcesso", QStringLiteral("S")), QStringLiteral("N"));
+
+    // Choosing the module that is already active must change nothing. Had the argument been
+    // ignored, this command would switch modules and the visible menus with them.
+    const QString naPartida = menusTopoVisiveis();
+    acao(u"ContabilidadeClick")->trigger();
+    EXPECT_EQ(menusTopoVisiveis(), naPartida);
+    EXPECT_TRUE(acao(u"MenuPlanoContasClick")->isVisible());
+}
+
 TEST_F(ProgramaFiscalTest, SegundaPartidaReabreEPosicionaAUltimaEmpresa)
 {
     partir();
